A super-administrator who opens a reference list for editing and starts typing has no way to back out from the keyboard. Escape does nothing there: the half-typed text stays, the list keeps blinking, and moving to another control drops the text, so a list-only field loses the value it showed before. Escape should give up list editing: the field shows its earlier text again, the frame disappears and the key goes no further. Once a value has been added to or deleted from the list, Escape should return to the text shown after that change. Leaving by focus should work as today.

List editing starts in CBoxEnter. The combo box becomes editedList_, editedWasListOnly_ records whether it took only its items, and setListOnly(false) lets the user type. From then on the typed text is the combo box's own text, and the generic change handler probably stores it as the field's current value as it is typed. Nothing at that point keeps the text that was shown on entry.

The mode ends in CBoxExit, when the focus leaves. For a combo box that was list-only, it calls setListOnly(true), and the comment there says that a text typed and not added goes. That is right for the list but hard on the record: the user only wanted to look at the list or add a value, and the field ends up without the value it had.

Escape is the key people try first, and CBoxKeyDown has no case for it. Its first test is for VirtualKey::Delete on a text list, and the call to listEditKey that follows is for the shortcuts that add or delete a value. So Escape leaves the text, the mode and the key code as they are.

Take a list-only combo box with the items Bleu and Rouge, showing Bleu and entered with Ctrl held. The user types Jaun and presses Escape, which is virtual key 27. Under the present lines the text stays Jaun, blinking stays on and key stays 27. When the focus then moves away, the combo box becomes list-only again, Jaun matches no item, and the field is left empty. Under the new lines the text becomes Bleu, blinking goes off, the combo box is list-only again and key is 0.

To bring the text back I have to remember it on entry. A member of ComboEvents would be the obvious place, but the value belongs to one combo box for the length of one editing session, and a dynamic property on that widget holds it without touching the class declaration. It also disappears with the widget, so it cannot outlive the control it describes. Three small helpers, rememberText, forgetText and restoreText, keep the property name in one place.

CBoxEnter calls rememberText before setListOnly(false), so the remembered text is what the field showed, independent of how the switch to typed text treats it. A combo box with nothing selected gives an empty string, and that still has to count as remembered. A QVariant holding an empty string is valid, so restoreText tests isValid() and correctly restores an empty field to empty.

For ending the mode I reuse CBoxExit instead of writing a second way out. It already hides Shape1, turns blinking off, restores the list-only state, reattaches the completion and clears editedList_. When the focus later leaves for real, blinking() is false and CBoxExit returns at once, so running it early does no harm. The focus stays in the combo box after Escape, and editing the list again means entering it again with Ctrl held.

The order inside the Escape case matters. I restore the text first, while the combo box still takes typed text, and call CBoxExit afterwards. The field then goes straight from Jaun to Bleu, and setListOnly(true), which is declared to keep items and text, finds a text that is an item. The other order would first drop Jaun and leave the field empty, because CBoxExit also forgets the remembered text, with a change event for a value nobody chose. restoreText also skips setText when the text is already right, so Escape without any typing causes no change of the text.

A successful addition or deletion complicates this. ActionInfoRubrique loads the lists and the record again, after which the text from entry is no longer the one to return to. If the user types Jaune, adds it and then presses Escape, going back to Bleu would undo the choice of a value that is now in the list. If the user instead refuses the confirmation, nothing has changed and Bleu must remain the text to restore.

ActionInfoRubrique returns nothing, so listEditKey has to work out which case it was. I compare the number of items before and after the call. An addition takes the example list from 2 to 3 items and the text shown is remembered anew; a refusal leaves 2 and the earlier text stands. Testing textIsItem() would do for additions but not for deletions, because after a deletion the reloaded record may well show another valid item. I also check that editedList_ is still the same combo box, since the question or the reload may have moved the focus and ended the mode. This relies on the reload being finished when ActionInfoRubrique returns, which is probably so but should be checked.

In CBoxExit the forgetting has to happen for every edited combo box, including one that was editable from the start. The present condition joins the cast and editedWasListOnly_ in one test, so I split them: forgetText runs for any edited combo box, and the return to list-only stays under editedWasListOnly_. Leaving by focus therefore gives the same result as before. I deliberately do not restore the text there, because dropping an unadded text on exit is documented behaviour and other code or tests may rely on it.

The Escape case applies only when the sender is the combo box being edited and blinking() is true. The same key-down handler also serves plain edits and combo boxes outside list editing, and for them Escape still passes through with its code intact. I do not look at the modifiers, because the user may still be holding Ctrl from entering the list. One thing to confirm is that FieldEvents::virtualKey reports 27 for Escape; it is documented to give Windows virtual-key codes, so it probably does.

Tests should enter a list-only combo box with the scripted Ctrl key held, type Jaun and send 27, then expect the text Bleu, isListOnly() true, editedList() null, blinking off and key 0. They should repeat this with an empty starting field and with a combo box that was editable to begin with. Two more cases belong to the list changes: Escape after a confirmed addition keeps the added text, and Escape after a refused one goes back to Bleu. A last case sends 27 outside list editing and expects key and text to be unchanged.

@@ -8,6 +8,7 @@
 #include "toolkit/WordCompletion.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace stanor::pages {
 
@@ -15,9 +16,39 @@
 
 namespace {
 
+// The virtual-key code of Escape, which gives up list editing.
+constexpr int kEscapeKey = 27;
+
+// The property of the combo box in list-editing mode that holds the text
+// Escape brings back. It is there only while the mode is on.
+constexpr char kTextToRestore[] = "listEditTextToRestore";
+
 bool isTextList(const TsDesc* d)
 {
     return d && d->ControlType == ControlType::ComboText && d->DataType == DataType::Text;
+}
+
+// Keeps the text shown now as the one Escape brings back.
+void rememberText(ComboBox* combo)
+{
+    combo->setProperty(kTextToRestore, combo->text());
+}
+
+void forgetText(ComboBox* combo)
+{
+    combo->setProperty(kTextToRestore, QVariant());
+}
+
+// Shows the remembered text again. An empty text counts as remembered: the
+// field had no value when its list was entered.
+void restoreText(ComboBox* combo)
+{
+    const QVariant remembered = combo->property(kTextToRestore);
+    if (!remembered.isValid())
+        return;
+    const QString text = remembered.toString();
+    if (combo->text() != text)
+        combo->setText(text);
 }
 
 }  // namespace
@@ -44,11 +75,28 @@
         return;
     // The shortcut is the editor's: the combo box does not see it too.
     key = 0;
+    const int count = list->count();
     lists_.ActionInfoRubrique(sender, mode);
+    // A list that was changed comes back with the record loaded again: Escape
+    // then returns to the text shown now. When the question was refused the
+    // list is as before, and so is the text to bring back.
+    if (editedList_.data() == list && list->count() != count)
+        rememberText(list);
 }
 
 void ComboEvents::CBoxKeyDown(QWidget* sender, int& key, int shift)
 {
+    // Escape gives up list editing. The text comes back while the combo box
+    // still takes typed text, so that leaving the mode has none to drop.
+    if (key == kEscapeKey && blinking()) {
+        auto* combo = qobject_cast<ComboBox*>(sender);
+        if (combo && combo == editedList_.data()) {
+            restoreText(combo);
+            CBoxExit(sender);
+            key = 0;
+            return;
+        }
+    }
     if (key == VirtualKey::Delete && isTextList(hooks_.rowOf(sender))) {
         if (auto* combo = qobject_cast<ComboBox*>(sender)) {
             if (combo->isEditable())
@@ -95,6 +143,7 @@
         return;
     editedList_ = sender;
     editedWasListOnly_ = combo->isListOnly();
+    rememberText(combo);  // for Escape
     combo->setListOnly(false);  // the text to add is typed in
     if (completion_->attached() == combo)
         completion_->attach(combo);  // onto the line edit it now has
@@ -117,11 +166,14 @@
         frame->hide();
     if (h_.setBlinking)
         h_.setBlinking(false);
-    // The list takes only its items again: a text typed and not added goes.
-    if (auto* combo = qobject_cast<ComboBox*>(editedList_.data()); combo && editedWasListOnly_) {
-        combo->setListOnly(true);
-        if (completion_ && completion_->attached() == combo)
-            completion_->attach(combo);
+    if (auto* combo = qobject_cast<ComboBox*>(editedList_.data())) {
+        forgetText(combo);
+        // The list takes only its items again: a text typed and not added goes.
+        if (editedWasListOnly_) {
+            combo->setListOnly(true);
+            if (completion_ && completion_->attached() == combo)
+                completion_->attach(combo);
+        }
     }
     editedList_ = nullptr;
 }
